The Chebyshev kernels read the three components one scalar at a time. Every coefficient costs three separate loads, plus the shuffles that assemble them into a vector, although each component's coefficients lie next to each other in the record. For series with five or more coefficients, read the coefficients above c0 in whole vectors wherever four are left, both for values alone and for values with derivatives, in ascending and descending records. Results must stay bit-for-bit the same, shorter series and leftover coefficients must still work, and no read may go outside the record.

Both loops call `coefficients_at` once per step, and that function builds its vector with `_mm256_set_pd` from `record[i]`, `record[n + i]` and `record[2 * n + i]`. These are three scalar loads from three distant places, followed by the shuffles that bring them into one register. The next step does the same for the neighbouring position. Since each component is stored contiguously, four consecutive steps read four adjacent doubles from each component, which is exactly what one unaligned 256-bit load delivers.

The natural remedy is to load a 4-wide piece of each component and transpose it. Three loads, four unpacks and four 128-bit permutes then yield four ready vectors, where the present code needs twelve scalar loads and a separate assembly for each vector. Unpacking the third component against zero keeps lane 3 at zero, so a transposed vector has the same content as one from `coefficients_at`.

I should be honest about what this buys. Each step depends on the previous one through a multiply, a subtract and an add, and that dependency chain stays as long as it is now. What shrinks is the load and shuffle work around the chain. How much time that saves depends on the processor and the series length and has to be measured, so I make no claim about a speedup factor.

A shorter chain would need another form of the recurrence, for example adding c[k] to -b[k+2] first so that only one addition waits on the product. I rule that out because it changes the rounding. The comment above `coefficients_at` states the grouping (2s b[k+1] - b[k+2]) + c[k] explicitly, which suggests that someone relies on it, probably for agreement with a scalar version. The same operations in the same order are the condition for everything else here.

That grouping is currently written out in both loops and in both final value expressions, and unrolling would multiply the copies. I therefore put it into one small helper, `clenshaw_step`, which takes the multiplier as an argument: 2s inside the loops and s for the c0 step. The derivative recurrence (2s d1 - d2) + 2 b1 has the same shape, with 2 b1 in the place of the coefficient, so it can use the helper too. The final derivative expression adds b1 before it subtracts d2, which is a different order, so it stays as it is.

The order of coefficients needs care. For a block that starts at coefficient k, an ascending record keeps k-3 to k at positions k-3 to k, so the coefficient needed first is the last one loaded. A descending record keeps the same coefficients at positions n-1-k to n+2-k, with k first. The block function starts at the lowest position in either case and fills its output back to front for ascending records. `Order` is a template argument, so this choice is settled at compile time and the loops see one uniform sequence: k, k-1, k-2, k-3.

The block loop runs while k >= 4, so its lowest coefficient is at least 1 and c0 is left for the final step. In an ascending record the lowest position read is therefore at least 1, and the highest is at most n-1. In a descending record the block spans positions 0 to n-2 at the extremes. Each load stays within its own component, so nothing beyond the record is touched, even for the third component at the end of the buffer. The remaining one to three coefficients, if any, go through the existing single-step form.

Inside a block I let b1 and b2 alternate as the newest value instead of copying them after each step. Four is even, so b1 is the newest again when the block ends, and the leftover loop and the c0 step can use the pair without adjustment. In the derivative version each d step must read the b value from before the matching b step. The pairs therefore always compute d first, just as the present loop does.

Take n = 5, s = 0.5 and 1, 2, 3, 4, 5 as the ascending coefficients of the first component. The present loop makes four passes, and its b values are 5, 9, 7 and 0. The final step then gives 0.5·0 - 7 + 1 = -6. With the block, one pass assigns b2 = 5, b1 = 9, b2 = 7 and b1 = 0, and the same final step gives -6. The leftover loop does not run.

For the derivative of the same series, the d values are 0, 10, 28 and 32 in the present loop. In the block they land in d2, d1, d2 and d1. Both forms end with d1 = 32, d2 = 28 and b1 = 0, so the result is 0.5·32 + 0 - 28 = -12. A descending record holding 5, 4, 3, 2, 1 must give the same two numbers.

With n = 4, k starts at 3, the block loop is skipped and the single-step loop handles all three coefficients as today. With n = 8, one block takes coefficients 7 to 4 and the single-step loop takes 3 to 1. The n = 2 case described in the comment still holds, but the comment has to say that the pass belongs to the second loop.

A test should compare both kernels bit for bit with a plain scalar recurrence in the same grouping, for every n from 2 to about 13 and in both orders. That covers every leftover count, with zero to three blocks. The three components should have clearly different coefficients, so that a swapped lane or position shows up. Placing the record directly before an inaccessible page, or running under an address checker, would confirm the read bounds.

@@ -4,7 +4,8 @@
  * record stores the three components' n coefficients back to back, so coefficient i of component j
  * is at record[j*n + i]. The public entry points turn the run-time order into a template argument,
  * which keeps the index arithmetic fixed inside the loops. Each result goes to a three-element
- * output array.
+ * output array. The loops read four coefficients of each component at a time and take the rest one
+ * by one; the arithmetic and its grouping are the same on both paths.
  */
 #include "native/kernels/chebyshev_avx2.hpp"
 
@@ -14,14 +15,43 @@
 
 namespace {
 
-// Lanes 0-2 hold coefficient k of components 0-2; lane 3 is zero. Each step
-// is grouped as (2s b[k+1] - b[k+2]) + c[k].
+// One step of the recurrence, grouped as (x b[k+1] - b[k+2]) + c[k]. x is 2s inside the loops and s
+// in the c0 step. The grouping fixes the rounding, so it must not be rearranged.
+__attribute__((target("avx2"))) inline __m256d clenshaw_step(__m256d x, __m256d b1, __m256d b2, __m256d c) {
+    return _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(x, b1), b2), c);
+}
+
+// Lanes 0-2 hold coefficient k of components 0-2; lane 3 is zero.
 template <CoefficientOrder Order>
 __attribute__((target("avx2"))) inline __m256d coefficients_at(const double* record, std::size_t n, std::size_t k) {
     // Descending records store the highest coefficient first, so coefficient k is at position
     // n-1-k; for example, n = 4 and k = 1 reads position 2.
     const std::size_t i = Order == CoefficientOrder::ascending ? k : n - 1 - k;
     return _mm256_set_pd(0.0, record[2 * n + i], record[n + i], record[i]);
+}
+
+// Fills c with coefficients k, k-1, k-2 and k-3, in that order and each in the lane layout of
+// coefficients_at. Needs k >= 3; every load then stays inside its own component.
+template <CoefficientOrder Order>
+__attribute__((target("avx2"))) inline void coefficient_block_at(const double* record, std::size_t n, std::size_t k,
+                                                                 __m256d* c) {
+    constexpr bool ascending = Order == CoefficientOrder::ascending;
+    // The lowest of the four positions.
+    const std::size_t i = ascending ? k - 3 : n - 1 - k;
+    const __m256d x = _mm256_loadu_pd(record + i);
+    const __m256d y = _mm256_loadu_pd(record + n + i);
+    const __m256d z = _mm256_loadu_pd(record + 2 * n + i);
+    const __m256d zero = _mm256_setzero_pd();
+    // The even vectors hold positions i and i+2, the odd ones i+1 and i+3.
+    const __m256d xy_even = _mm256_unpacklo_pd(x, y);
+    const __m256d xy_odd = _mm256_unpackhi_pd(x, y);
+    const __m256d z_even = _mm256_unpacklo_pd(z, zero);
+    const __m256d z_odd = _mm256_unpackhi_pd(z, zero);
+    // Ascending records have coefficient k at the last position, so c is filled back to front.
+    c[ascending ? 3 : 0] = _mm256_permute2f128_pd(xy_even, z_even, 0x20);
+    c[ascending ? 2 : 1] = _mm256_permute2f128_pd(xy_odd, z_odd, 0x20);
+    c[ascending ? 1 : 2] = _mm256_permute2f128_pd(xy_even, z_even, 0x31);
+    c[ascending ? 0 : 3] = _mm256_permute2f128_pd(xy_odd, z_odd, 0x31);
 }
 
 // Writes exactly three doubles. The fourth lane only reaches the aligned scratch array, so out
@@ -44,14 +74,25 @@
     const __m256d two_s = _mm256_set1_pd(2.0 * s);
     __m256d b1 = _mm256_setzero_pd();
     __m256d b2 = _mm256_setzero_pd();
-    // Runs from the highest coefficient down to c1. The c0 step uses s instead of 2s and is done
-    // after the loop. With n = 2, one pass gives b1 = c1 and b2 = 0, so the result is s c1 + c0.
-    for (std::size_t k = n - 1; k >= 1; --k) {
-        const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(two_s, b1), b2), coefficients_at<Order>(record, n, k));
+    // Runs from the highest coefficient down to c1, in blocks while four are left. The c0 step uses
+    // s instead of 2s and is done after the loops. With n = 2, one pass of the second loop gives
+    // b1 = c1 and b2 = 0, so the result is s c1 + c0.
+    std::size_t k = n - 1;
+    for (; k >= 4; k -= 4) {
+        __m256d c[4];
+        coefficient_block_at<Order>(record, n, k, c);
+        // b2 and b1 take turns as the newest value; after four steps it is b1 again.
+        b2 = clenshaw_step(two_s, b1, b2, c[0]);
+        b1 = clenshaw_step(two_s, b2, b1, c[1]);
+        b2 = clenshaw_step(two_s, b1, b2, c[2]);
+        b1 = clenshaw_step(two_s, b2, b1, c[3]);
+    }
+    for (; k >= 1; --k) {
+        const __m256d b = clenshaw_step(two_s, b1, b2, coefficients_at<Order>(record, n, k));
         b2 = b1;
         b1 = b;
     }
-    store3(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(vs, b1), b2), c0), values);
+    store3(clenshaw_step(vs, b1, b2, c0), values);
 }
 
 template <CoefficientOrder Order>
@@ -67,17 +108,31 @@
     const __m256d two = _mm256_set1_pd(2.0);
     __m256d b1 = _mm256_setzero_pd(), b2 = _mm256_setzero_pd();
     __m256d d1 = _mm256_setzero_pd(), d2 = _mm256_setzero_pd();
-    for (std::size_t k = n - 1; k >= 1; --k) {
+    std::size_t k = n - 1;
+    for (; k >= 4; k -= 4) {
+        __m256d c[4];
+        coefficient_block_at<Order>(record, n, k, c);
+        // The pairs alternate as in record3. Each d step reads the b of the step before it.
+        d2 = clenshaw_step(two_s, d1, d2, _mm256_mul_pd(two, b1));
+        b2 = clenshaw_step(two_s, b1, b2, c[0]);
+        d1 = clenshaw_step(two_s, d2, d1, _mm256_mul_pd(two, b2));
+        b1 = clenshaw_step(two_s, b2, b1, c[1]);
+        d2 = clenshaw_step(two_s, d1, d2, _mm256_mul_pd(two, b1));
+        b2 = clenshaw_step(two_s, b1, b2, c[2]);
+        d1 = clenshaw_step(two_s, d2, d1, _mm256_mul_pd(two, b2));
+        b1 = clenshaw_step(two_s, b2, b1, c[3]);
+    }
+    for (; k >= 1; --k) {
         // d carries the derivative of b with respect to s. It reads the old b1, so it must be
         // computed before b1 is overwritten two lines down.
-        const __m256d d = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(two_s, d1), d2), _mm256_mul_pd(two, b1));
-        const __m256d b = _mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(two_s, b1), b2), coefficients_at<Order>(record, n, k));
+        const __m256d d = clenshaw_step(two_s, d1, d2, _mm256_mul_pd(two, b1));
+        const __m256d b = clenshaw_step(two_s, b1, b2, coefficients_at<Order>(record, n, k));
         d2 = d1;
         d1 = d;
         b2 = b1;
         b1 = b;
     }
-    store3(_mm256_add_pd(_mm256_sub_pd(_mm256_mul_pd(vs, b1), b2), c0), values);
+    store3(clenshaw_step(vs, b1, b2, c0), values);
     // Differentiating s b1 - b2 + c0 gives b1 + s d1 - d2. With n = 2, d1 stays 0 and the
     // derivative is c1.
     store3(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(vs, d1), b1), d2), derivatives);
